When the serial port is lost while we wait for a restarted or reset device, the wait still runs through every attempt and logs only "NOK", as if the device were silent. The technician loses time and looks for the fault in the wrong place. End the wait early when the port is closed, or when it refuses to send twice in a row, and log the reason before "NOK". The outcome stays DeviceSilent. Switching configuration mode should likewise neither repeat its write nor pause afterwards when the port is closed. Waiting for a device that is merely slow or silent must not change.

WaitForDevice treats almost every failed identification read the same way. A stop ends the wait, a good reply of at least two bytes ends it with DeviceBack, and everything else falls through to the next attempt. The comment there says that read errors other than a stop are expected while the device restarts and are not reported. That holds for NoReply, and for Invalid or Exception from a device that is still starting up. It does not hold for PortClosed and WriteFailed, because those say that the question never reached the device.

The effect is easy to work out for an adapter that is unplugged just after the restart was acknowledged. If every read gives PortClosed, each attempt still pauses for kBetweenAttempts, which is 500 ms. kWaitForDeviceAttempts is 5, so the technician waits at least 2.5 seconds, sees the progress dots five times and then gets a bare "NOK". With the new check the first read gives PortClosed after 500 ms, the log names the failed read and its cause, "NOK" follows, and the wait is over.

The two port errors deserve different patience. Nothing in this wait opens the port again, so a closed port is final and can end the wait at once. A refused write may be momentary, and SwitchConfigMode already takes that view by repeating a failed write once. I want the wait to be equally tolerant, so it gives up only on the second WriteFailed in a row. The limit becomes a named constant beside the two pauses.

"In a row" matters. Suppose the reads give WriteFailed, NoReply, WriteFailed and then a valid identification. The NoReply shows that the port did carry a frame in between, so the count has to go back to zero, and the fourth attempt still reports DeviceBack exactly as it does now. Two WriteFailed results on the first two attempts, on the other hand, end the wait after about one second of pauses. I put this decision into a small helper that takes the latest reply and the running count, so that the loop itself stays readable.

For the outcome I considered NotAcknowledged, since it comes with a LinkResult that could carry the port error. It would be wrong, because the command was acknowledged and only the wait afterwards failed. A new outcome value would have to be declared in the header and handled by the callers, which is more than this need justifies. DeviceSilent is what callers get today in this situation, and it remains true that the device was not heard from. The command field stays empty, because it is meant for a command that was not acknowledged.

The reason therefore goes to the log. CarryOutCommand already has the right form for it: it builds a FailedStep with OfLink, logs FailureLogLine as a status and appends LinkText::DeviceSilent. The wait needs the same three steps with FailedAction::Read and the Identification row. I move them into one helper that both places call, so a refused command and a lost port read alike in the log. What CarryOutCommand logs for an unacknowledged command stays the same, in the same order.

For a refused write the link probably logs a line of its own as well, since it has a text for a failed send. The status line then repeats the cause in part, but it also says which step was given up. CarryOutCommand already behaves that way for a command whose write fails, so I accept the small overlap.

SwitchConfigMode has a smaller form of the same flaw. With a closed port the first WriteBroadcast returns PortClosed, the repeat returns PortClosed again, and EnterConfigMode then pauses for kAfterConfigMode, 20 ms, on behalf of a device that received nothing. I make the repeat and the pause conditional on the error not being PortClosed. The caller still receives PortClosed, as before, only without the pointless second try and the pause.

I leave the other failures of the switch alone. A WriteFailed or NoReply is still repeated once, and the pause still follows a switch that failed twice, because the device may have taken the write even if its answer was lost. Several callers ignore the result of EnterConfigMode and let the next operation fail with its own message, so the returned value has to keep its meaning, and it does.

The order of the checks inside the wait also needs care. The test for Cancelled has to stay ahead of the new one, so that a stop is never logged as a port failure. The new test comes before the check of the identity bytes, where it cannot affect a good reply: an Ok result is neither PortClosed nor WriteFailed, and it only sets the count to zero. One case stays as it is: a single WriteFailed on the last attempt does not reach the limit of two, so the wait ends there as an ordinary silent one.

Some comments become false and have to follow the code. The introduction at the top lists the ways in which a wait ends and says that the outcome tells them apart, which is no longer quite true, because a lost port shares DeviceSilent and only the log separates the two. The remark about unreported read errors, the one about repeating a failed write and the one about the pause after a failed switch each need their exception stated.

Tests should pin down a port that closes after the acknowledgement: the outcome is DeviceSilent, there is one progress report, and a reason stands before "NOK" in the log. A second case should refuse two writes in a row and expect two reports, and a third should put a silent attempt between two refusals and expect the wait to go on. A silent device should still get all its attempts and a log without the extra line. For configuration mode, a closed port should give PortClosed with no time passing on a simulated clock.

@@ -1,9 +1,10 @@
 /*
  * Switches configuration mode and carries out restart and factory reset through broadcast rows. A
  * reset or restart sends its command, and only an acknowledged one goes on to WaitForDevice, which
- * polls the identification row until the device answers, the attempts run out or the user stops
- * it. The outcome tells these cases apart, and the identity is filled only when the device came
- * back.
+ * polls the identification row until the device answers, the attempts run out, the port is lost or
+ * the user stops it. The outcome tells these cases apart, except that a lost port counts as a
+ * silent device and only the log names the port as the cause. The identity is filled only when the
+ * device came back.
  */
 #include "device/DeviceMaintenance.h"
 
@@ -24,20 +25,43 @@
 
 constexpr milliseconds kAfterConfigMode{20};
 constexpr milliseconds kBetweenAttempts{500};
+// So many writes refused by the port one after the other end the wait for a device.
+constexpr int kRefusedWritesUntilLost = 2;
 // Register content of the command rows.
 constexpr std::array<std::uint8_t, 2> kConfigModeOn{1, 1};
 constexpr std::array<std::uint8_t, 2> kConfigModeOff{1, 0};
 constexpr std::array<std::uint8_t, 2> kCommand{0, 0};
 
 // A failed write is repeated once with the same content, and the caller sees only the second
-// result. A first failure that the repeat makes good therefore goes unnoticed.
+// result. A first failure that the repeat makes good therefore goes unnoticed. A closed port is
+// the exception: nothing here opens it again, so the repeat could only fail the same way.
 LinkResult SwitchConfigMode(Operation& operation, std::span<const std::uint8_t> content) {
     LinkResult result =
         operation.link.WriteBroadcast(BroadcastRow::ConfigMode, content, operation.stop);
-    if (!result.Ok()) {
+    if (!result.Ok() && result.error != LinkError::PortClosed) {
         result = operation.link.WriteBroadcast(BroadcastRow::ConfigMode, content, operation.stop);
     }
     return result;
+}
+
+// Logs which broadcast row could not be read or written and why, followed by "NOK".
+void LogLinkFailure(Operation& operation, FailedAction action, std::size_t row,
+                    const LinkResult& result) {
+    const FailedStep step = FailedStep::OfLink(action, -1, row, result);
+    operation.log.LogStatus(FailureLogLine(step));
+    operation.log.Append(LinkText::DeviceSilent);
+}
+
+// Tells a lost port from a device that is still restarting, by the latest reply of a wait. A
+// closed port counts at once. A refused write may be momentary, so it counts only when
+// kRefusedWritesUntilLost of them follow one another; `refusedWrites` keeps that count between
+// calls, and any other result sets it back to zero.
+bool PortLost(const LinkResult& reply, int& refusedWrites) {
+    if (reply.error == LinkError::PortClosed) {
+        return true;
+    }
+    refusedWrites = reply.error == LinkError::WriteFailed ? refusedWrites + 1 : 0;
+    return refusedWrites >= kRefusedWritesUntilLost;
 }
 
 // Sends a restart or factory reset. The device acknowledges before it goes quiet; one that
@@ -50,9 +74,7 @@
         return {MaintenanceOutcome::Cancelled, {}, {}};
     }
     if (!command.Ok()) {
-        FailedStep step = FailedStep::OfLink(FailedAction::Write, -1, row, command);
-        operation.log.LogStatus(FailureLogLine(step));
-        operation.log.Append(LinkText::DeviceSilent);
+        LogLinkFailure(operation, FailedAction::Write, row, command);
         return {MaintenanceOutcome::NotAcknowledged, {}, command};
     }
     return WaitForDevice(operation);
@@ -63,9 +85,12 @@
 LinkResult EnterConfigMode(Operation& operation) {
     operation.log.LogStatus(LinkText::EnterConfigMode);
     LinkResult result = SwitchConfigMode(operation, kConfigModeOn);
-    // The pause follows a failed switch too, and being stopped during it does not change the
-    // result, which speaks only for the write.
-    operation.waiter.Pause(kAfterConfigMode, operation.stop);
+    // The pause is for the device, so it is left out when the port was closed and nothing was
+    // sent. It follows any other failed switch too, and being stopped during it does not change
+    // the result, which speaks only for the write.
+    if (result.error != LinkError::PortClosed) {
+        operation.waiter.Pause(kAfterConfigMode, operation.stop);
+    }
     return result;
 }
 
@@ -75,9 +100,10 @@
 
 // Each attempt waits first and asks afterwards, so a device that has just acknowledged a restart
 // gets half a second before the first question. Ten attempts, for example, would take at least
-// five seconds plus the time of the reads.
+// five seconds plus the time of the reads. A lost port ends the wait before the attempts run out.
 MaintenanceResult WaitForDevice(Operation& operation) {
     operation.log.Append("\r\n");
+    int refusedWrites = 0;
     for (int attempt = 1; attempt <= kWaitForDeviceAttempts; ++attempt) {
         operation.progress.Report(attempt, kWaitForDeviceAttempts, LinkText::WaitingForDevice);
         operation.log.Append(LinkText::WaitProgress);
@@ -90,9 +116,15 @@
         if (reply.error == LinkError::Cancelled) {
             return {MaintenanceOutcome::Cancelled, {}, {}};
         }
+        // Without a port no further attempt can reach the device. The log gets the reason, since
+        // the outcome is the same as for a device that stayed silent.
+        if (PortLost(reply, refusedWrites)) {
+            LogLinkFailure(operation, FailedAction::Read, BroadcastRow::Identification, reply);
+            return {MaintenanceOutcome::DeviceSilent, {}, {}};
+        }
         // The identity takes the first two bytes, so a shorter reply is treated like no answer and
-        // the next attempt follows. Read errors other than a stop are expected while the device
-        // restarts and are not reported.
+        // the next attempt follows. Read errors other than a stop or a lost port are expected while
+        // the device restarts and are not reported.
         if (reply.Ok() && reply.data.size() >= 2) {
             const Identity identity{reply.data[0], reply.data[1]};
             // Gives the device another half second before the caller uses it. A stop during this
